An icon file with one damaged image loses more than that image. Loading stops at the first image that cannot be decoded, so good images after it are ignored, and an icon whose first image is damaged is refused outright. The colour depths from the file are then ignored as well, so a 4-bit image can win over an 8-bit one of the same size. An icon should load when any of its images can be read, and the choice for a size should consider every readable image at its true depth. A file with no readable image must still raise the same exception.

ReadAll decodes the images of a file in a do loop and breaks out as soon as reader.read() gives a null image. What it returns is therefore the run of good images before the first bad one. For a bitmap file this hardly matters, because LoadFromData takes only images.front(). For an icon file it matters, because each directory entry is an image of its own, and damage to one says nothing about the next.

The first consequence is the lost images. Take an icon with a 16-pixel 32-bit image, then a damaged 48-pixel one, then a 32-pixel 32-bit one. Today ReadAll returns only the 16-pixel image, so ImageForSize(32) has a single candidate, scored (16, -32), and the icon becomes 16 by 16 although a perfect match is in the file. If the damaged image comes first, ReadAll returns nothing and TIcon::LoadFromData throws, even when everything after it is sound.

The second consequence is less obvious. The score lambda uses the depths from platform::IconBitsPerPixel only when bits.size() equals images.size(). That function reports one depth per directory entry, whether or not the image decodes, so a single damaged image makes the counts differ. The fallback is images[i].depth(), which is 32 for every icon image, as the comment above the bits line explains. Take a 32-pixel 4-bit image, a 32-pixel 8-bit one and a damaged third. Both good images then score (0, -32), the tie goes to file order, and the 4-bit image wins.

Both faults have the same root: the vector's positions stand in for directory positions, which is safe only while nothing is missing. So I want ReadAll to leave out what fails, carry on, and record with each image the place it had in the file. A small FileImage struct holding an index and a QImage is enough. The index has to advance on every pass of the loop, including the passes where the read fails, because it counts directory entries and not successes.

A narrower fix would be to keep the break and relax the count comparison, since a prefix still pairs correctly by position. That would cure the 4-bit example but not the lost 32-pixel image. Another option is to push null images into the vector as placeholders so that positions stay aligned. I reject that because empty() would stop meaning that nothing could be read. Both LoadFromData functions rely on that meaning to decide whether to throw, and the bitmap loader would also have to check front() for null. Carrying the index keeps those two checks as they are.

With that in place, the lambda takes a FileImage and looks up bits[entry.index]. In the first example the candidates have indices 0 and 2 and score (16, -32) and (0, -32), so the 32-pixel image is chosen. In the second they score (0, -4) and (0, -8), and the 8-bit image wins. I keep entry.image.depth() as the fallback for an index past the end of bits, so the lookup holds even if the reader and the header parser ever disagree about how many entries there are.

The selection loop currently remembers a size_t position in an optional. With a directory index now inside each element, a second kind of index in the same function invites confusion, so I iterate over the elements and keep a pointer to the best one. The comparison remains strictly less-than, so on equal scores the earlier image still wins, as the comment promises. The optional header then has no use in this file and can go. For an intact icon every index equals its position and the counts agree, so the scores and the choice are the same as today.

The loop still ends whenever jumpToNextImage returns false. I rely on a failed read leaving the reader at the damaged image, so that the jump moves to the entry after it; that is how I understand Qt's icon reader, and a test with a damaged middle image would confirm it. For a BMP file I expect no next image to jump to, so a damaged bitmap still gives an empty vector and the same exception. The cost is that every remaining entry of a damaged icon is now tried, which the directory's count bounds.

One caller is worth a thought: the form layout code loads a form's icon straight from the stored value through TIcon::LoadFromData. A layout whose icon has a damaged first image raises there today, and it will get the best readable image instead. That is the wanted outcome. The check still happens before data_ is assigned, so a load that does fail leaves the previous icon alone.

Tests should cover the damaged image in three places: first, where the load must now succeed; in the middle, where the 32-pixel image behind it must be picked; and last, where the 8-bit image must beat the 4-bit one. A fourth case should damage every image and expect the exception with the previous icon kept. The images need distinct colours or sizes, so that the test can tell which one was chosen.

@@ -1,6 +1,4 @@
 // Icon and bitmap files, read with Qt's image readers.
-#include <optional>
-
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -31,27 +29,38 @@
 
 namespace {
 
-// Stops at the first image that fails to decode and keeps those before it, so an empty result
-// means that not even the first could be read.
-std::vector<QImage> ReadAll(std::span<const uint8_t> data, const char* format)
+// A decoded image and its place among all the images of its file, counted from 0: in an icon file,
+// the number of its directory entry.
+struct FileImage {
+    size_t index;
+    QImage image;
+};
+
+// Leaves out the images that fail to decode and keeps all the others, in file order, so an empty
+// result means that none could be read.
+std::vector<FileImage> ReadAll(std::span<const uint8_t> data, const char* format)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    std::vector<QImage> images;
-    // The reader already stands at the first image, so reading comes before jumping.
+    std::vector<FileImage> images;
+    size_t index = 0;
+    // The reader already stands at the first image, so reading comes before jumping. A failed read
+    // leaves it at the damaged image, which the jump then passes.
     do {
         QImage image = reader.read();
-        if (image.isNull())
-            break;
-        images.push_back(std::move(image));
+        if (!image.isNull())
+            images.push_back({index, std::move(image)});
+        // Damaged images count too: the index is the place in the file.
+        ++index;
     } while (reader.jumpToNextImage());
     return images;
 }
 
 }  // namespace
 
+// One readable image is enough to load the icon; damaged ones beside it are passed over.
 // Throws before any member changes, so a failed load keeps the previous icon. data_ is set first
 // because ImageForSize decodes from it.
 void TIcon::LoadFromData(std::span<const uint8_t> data)
@@ -64,31 +73,31 @@
 
 ArgbImage TIcon::ImageForSize(int32_t size) const
 {
-    const std::vector<QImage> images = ReadAll(data_, "ICO");
+    const std::vector<FileImage> images = ReadAll(data_, "ICO");
     // Qt reads every image as 32-bit ARGB: the depth is the file's.
     const std::vector<int> bits = platform::IconBitsPerPixel(data_);
     // The lowest pair wins: nearest width, then greatest depth, then file order. For size 32, a
     // 16-pixel 32-bit image scores (16, -32), a 32-pixel 8-bit one (0, -8) and a 32-pixel 32-bit
     // one (0, -32), which is chosen.
-    const auto score = [&](size_t i) {
-        // The header's depths pair with the images by index, which holds only when both counts
-        // agree.
-        const int depth = bits.size() == images.size() ? bits[i] : images[i].depth();
-        return std::pair(std::abs(images[i].width() - size), -depth);
+    const auto score = [&](const FileImage& entry) {
+        // The header's depths are in directory order and include the damaged images, so they pair
+        // with an image by its index in the file, not by its place in `images`.
+        const int depth = entry.index < bits.size() ? bits[entry.index] : entry.image.depth();
+        return std::pair(std::abs(entry.image.width() - size), -depth);
     };
-    std::optional<size_t> best;
-    for (size_t i = 0; i < images.size(); ++i)
-        if (!best || score(i) < score(*best))
-            best = i;
-    return best ? ArgbOf(images[*best]) : ArgbImage{};
+    const FileImage* best = nullptr;
+    for (const FileImage& entry : images)
+        if (!best || score(entry) < score(*best))
+            best = &entry;
+    return best ? ArgbOf(best->image) : ArgbImage{};
 }
 
 void TBitmap::LoadFromData(std::span<const uint8_t> data)
 {
-    const std::vector<QImage> images = ReadAll(data, "BMP");
+    const std::vector<FileImage> images = ReadAll(data, "BMP");
     if (images.empty())
         throw Exception("ビットマップを読み込めません");
-    const QImage& image = images.front();
+    const QImage& image = images.front().image;
     // Depths other than 1, 4 and 8 become 24 bits.
     switch (platform::BmpBitsPerPixel(data)) {
     case 1:
